The picture measures are only right for pictures stored at 8 bits a channel, although the host also exchanges 16-bit ones. For 16-bit pictures, brightness and coverage are read through the 8-bit accessor, and the difference measures treat the low and high byte of a channel as separate values. An 8-bit picture and a 16-bit one of equal dimensions are refused as if their sizes differed. Please make every measure work at both depths, with results and tolerances in 8-bit levels, and let pictures of different depths be compared. Results for 8-bit pictures must stay as they are.

The host's `Image` carries a `depth` of 8 or 16 bits a channel, and its pixel buffer holds 4 or 8 bytes a pixel to match. The measures ignore this field. `Bright` and `AlphaCentroidX` read through `At`, which is documented for 8-bit pictures, while 16-bit pictures have `At16`. What `At` hands back for a deep picture is therefore not a colour that I can rely on, and the fragment count, the bright share and the line count all rest on `Bright`.

The difference measures go wrong in a way that can be worked out exactly. `DifferingPixels` steps through the buffer four bytes at a time and calls each group a pixel, so one deep pixel is judged as two and can be counted twice. `MeanDifference` averages over bytes, so an error in a high byte weighs no more than the same error in a low byte.

A single deep pixel shows how far off this gets. Let red be 255 in one picture and 256 in the other, on the 16-bit scale, with the remaining channels equal. The stored bytes of red are then 0xFF and 0x00 against 0x00 and 0x01, in whichever order the machine keeps them. The byte differences are 255 and 1, so `MeanDifference` returns 256 / 8 = 32, and `DifferingPixels` with a tolerance of 8 returns 1. The two colours are actually one 16-bit step apart, which is 1/257 of an 8-bit level. With the new code the mean is 1 / (4 * 257), about 0.001, and the pixel is not counted.

The third gap is the guard. The three comparing functions require equal `pixels.size()`, which an 8-bit and a 16-bit picture of the same width and height can never have unless both are empty. They return -1 or an empty mask, although the declared contract reserves those answers for pictures whose sizes differ, or for a bad tile size. Comparing a deep rendering with its 8-bit counterpart is a natural question for this kind of measure, so I want a real answer there.

The simplest common ground is the 16-bit scale. An 8-bit value v maps to v * 257 exactly, because 255 * 257 is 65535, and this is also the rule that `ChangeDepth` follows. A small reader, `Samples`, returns the four channels as `int` on that scale and chooses between `At` and `At16` by `Deep()`. Code above that reader no longer needs to know the depth, and a mixed pair needs no branch of its own.

I considered converting deep pictures with `ChangeDepth` at the start of each measure instead. Going down to 8 bits rounds to the nearest level, so the measures would lose exactly the small differences that deep pictures exist to keep, and a tolerance of 0 would miss them. Going up would be exact, but it would allocate a whole second picture for every 8-bit call. Reading one pixel at a time avoids both costs.

Tolerances and results have to stay in 8-bit levels, since existing callers pass values such as 8 and expect means in that unit. `ToLevels` divides by 257.0, and a multiple of 257 gives back the whole level exactly. A difference of 8 * 257 steps becomes 8.0 and is not more than 8, while one further step is. The strict comparison therefore keeps its meaning, and doing the division on the difference rather than on each value keeps rounding out of the subtraction.

`Bright` deserves care, because its luma is a floating-point sum compared with 128. I convert each channel to levels before weighting it, rather than scaling the threshold by 257. An 8-bit grey of 128 is read as 32896, becomes 128.0 again, and enters the same sum that the present code computes. A 16-bit grey of 32896 takes the same path. Scaling the threshold instead could round differently right at the limit, and then an 8-bit picture might not be judged as it is today.

For the guard, I compare the two buffer sizes after weighting each by the other's bytes per pixel. At equal depth this is the same test as today, and a buffer of inconsistent length is still refused. At mixed depth, 4 bytes against 8 bytes for one pixel now passes. An 8-bit channel of 100 against a deep one of 25700 gives -1 today and will give 0 differing pixels. Against 25750 it is about 0.19 levels away, so it counts at tolerance 0 and not at 1, which is what a tolerance in levels should mean.

The sum in `MeanDifference` also has to grow. It is a `long`, which has 32 bits on some platforms, and on the 16-bit scale 32769 samples at full difference would already exceed that range. That is only about 8200 pixels, so I use `std::int64_t`. The final division puts the factor of 257 in the denominator. Both operands are whole numbers that a `double` holds exactly at any realistic picture size, so an 8-bit pair gets the same quotient as before: 22.0 / 24.0 stays 22.0 / 24.0. An empty pair still returns 0 before that division.

`AlphaCentroidX` needs only the new reader. Alpha appears in both the sum and the weight, so its unit cancels, and there is no reason to convert it to levels. A picture without coverage still has zero weight and gives -1.

`DifferingTiles` and `DifferingPixels` ask the same question of a pixel, namely whether its worst channel is off by more than `levels`, so both can share one helper. The price is that `DifferingPixels` and `MeanDifference` fetch each pixel through an accessor instead of walking the bytes directly, which is probably somewhat slower for 8-bit pictures. I accept that, because these are measures for tests and benchmarks, and a single way of reading a pixel is worth more here than a fast path that has to agree with it.

Tests should pin three things. An 8-bit picture and its widened copy from `ChangeDepth` should give equal values for each single-picture measure, including at a grey of 128. The pair itself should show no differing pixels at tolerance 0, a mean of 0 and a mask of zeros. A deep pair that differs by 8 * 257 steps in one channel should not count at tolerance 8, and one step more should count once, not twice. Pictures with different widths or heights should keep returning -1 or an empty mask.

@@ -1,23 +1,61 @@
 /*
- * Measures rendered RGBA8 pictures on the CPU. Brightness is decided by a luma threshold, and it
- * drives the fragment count, the bright share and the line count per column. The difference
- * measures compare two equal-size pictures channel by channel. DifferingTiles builds a per-pixel
- * mask that the masked LineFragments overload can take as its `where` argument.
+ * Measures rendered RGBA pictures of 8 or 16 bits a channel on the CPU. Brightness is decided by a
+ * luma threshold, and it drives the fragment count, the bright share and the line count per column.
+ * The difference measures compare two equal-size pictures channel by channel, and the two may have
+ * different depths. Tolerances and results are in 8-bit levels at either depth. DifferingTiles
+ * builds a per-pixel mask that the masked LineFragments overload can take as its `where` argument.
  */
 #include "tests/support/PictureMeasures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kyvitest {
 
 namespace {
 
+// Steps of the 16-bit scale in one 8-bit level: 255 * 257 = 65535, so the 8-bit value v is exactly
+// v * 257 there.
+constexpr int kStepsPerLevel = 257;
+
+// The four channels of a pixel on the 16-bit scale, whichever depth the picture has.
+std::array<int, 4> Samples(const ffglhost::Image& image, int x, int y) {
+  std::array<int, 4> samples{};
+  if (image.Deep()) {
+    const ffglhost::Rgba16 p = image.At16(x, y);
+    for (std::size_t c = 0; c < 4; ++c) samples[c] = p[c];
+  } else {
+    const ffglhost::Rgba8 p = image.At(x, y);
+    for (std::size_t c = 0; c < 4; ++c) samples[c] = p[c] * kStepsPerLevel;
+  }
+  return samples;
+}
+
+// Steps of the 16-bit scale as 8-bit levels; whole levels come out exact.
+double ToLevels(int steps) { return steps / static_cast<double>(kStepsPerLevel); }
+
+// Whether two pictures have the same size. The buffers must also hold the same number of pixels,
+// so each length is weighted by the other picture's bytes per pixel.
+bool Comparable(const ffglhost::Image& a, const ffglhost::Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         a.pixels.size() * b.BytesPerPixel() == b.pixels.size() * a.BytesPerPixel();
+}
+
+// The largest channel difference of two pictures at one pixel, in 8-bit levels.
+double WorstDifference(const ffglhost::Image& a, const ffglhost::Image& b, int x, int y) {
+  const std::array<int, 4> p = Samples(a, x, y), q = Samples(b, x, y);
+  int worst = 0;
+  for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+  return ToLevels(worst);
+}
+
 bool Bright(const ffglhost::Image& image, int x, int y) {
-  const ffglhost::Rgba8 p = image.At(x, y);
+  const std::array<int, 4> p = Samples(image, x, y);
   // Rec. 601 luma weights applied to the premultiplied channels, which amounts to the picture over
-  // black; a pixel is bright at 128 or more.
-  return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] >= 128.0;
+  // black; a pixel is bright at 128 or more. The channels become levels before they are weighted,
+  // so a picture and its exact 16-bit copy round alike at the threshold.
+  return 0.299 * ToLevels(p[0]) + 0.587 * ToLevels(p[1]) + 0.114 * ToLevels(p[2]) >= 128.0;
 }
 
 // Counts the fragment pixels for which counts(x, y) holds.
@@ -60,18 +98,15 @@
 }
 
 std::vector<std::uint8_t> DifferingTiles(const ffglhost::Image& a, const ffglhost::Image& b, int levels, int tile) {
-  if (tile < 1 || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return {};
+  if (tile < 1 || !Comparable(a, b)) return {};
   // Ceiling division, so partial tiles at the edges count: a width of 10 with tile 4 gives 3
   // columns.
   const int columns = (a.width + tile - 1) / tile, rows = (a.height + tile - 1) / tile;
   std::vector<std::uint8_t> differs(static_cast<std::size_t>(columns) * rows, 0);
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const ffglhost::Rgba8 p = a.At(x, y), q = b.At(x, y);
-      for (std::size_t c = 0; c < 4; ++c)
-        if (std::abs(int(p[c]) - int(q[c])) > levels)
-          differs[static_cast<std::size_t>(y / tile) * columns + x / tile] = 1;
-    }
+    for (int x = 0; x < a.width; ++x)
+      if (WorstDifference(a, b, x, y) > levels)
+        differs[static_cast<std::size_t>(y / tile) * columns + x / tile] = 1;
   std::vector<std::uint8_t> where(static_cast<std::size_t>(a.width) * a.height, 0);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -109,32 +144,34 @@
 }
 
 long DifferingPixels(const ffglhost::Image& a, const ffglhost::Image& b, int levels) {
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
+  if (!Comparable(a, b)) return -1;
   long differing = 0;
-  // Steps one RGBA pixel at a time; the bound `i + 3` stops before an incomplete trailing group of
-  // bytes.
-  for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-    if (worst > levels) ++differing;
-  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differing += WorstDifference(a, b, x, y) > levels ? 1 : 0;
   return differing;
 }
 
 double MeanDifference(const ffglhost::Image& a, const ffglhost::Image& b) {
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1.0;
-  // An empty pair returns 0 before the division by the size below.
+  if (!Comparable(a, b)) return -1.0;
+  // An empty pair returns 0 before the division by the sample count below.
   if (a.pixels.empty()) return 0.0;
-  long total = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) total += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-  return static_cast<double>(total) / static_cast<double>(a.pixels.size());
+  // In steps of the 16-bit scale, where 32769 samples at full difference would overflow 32 bits.
+  std::int64_t total = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::array<int, 4> p = Samples(a, x, y), q = Samples(b, x, y);
+      for (std::size_t c = 0; c < 4; ++c) total += std::abs(p[c] - q[c]);
+    }
+  const double samples = 4.0 * a.width * a.height;
+  return static_cast<double>(total) / (samples * kStepsPerLevel);
 }
 
 double AlphaCentroidX(const ffglhost::Image& image) {
   double sum = 0.0, weight = 0.0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const double alpha = image.At(x, y)[3];
+      // Alpha's unit cancels in the division below, so it needs no conversion to levels.
+      const double alpha = Samples(image, x, y)[3];
       sum += alpha * (x + 0.5);
       weight += alpha;
     }
